The push tests only send a message while the receiving device is running, and they only ever use one device. The usual case for push is therefore untested: a message sent while the game is closed should be there at the next start, and several such messages should arrive in the order they were sent. Nothing checks either that a message stays away from a device it was not addressed to. Please cover both against the real server, so that a lost, reordered or misdelivered message fails a test. The existing checks must stay as strict as they are.

The fixture's open() builds a ServerPushMessaging against the local server and always passes the same state file, push_device.json. The existing test opens it, waits for a token, posts one message to /v1/push/send, calls refresh() and waits for the message. The sender and a running receiver are thus always alive together, and there is only one receiver. The comment at the top of the file promises exactly that much: arrival with data, and no second arrival, also after a restart.

Two properties that matter to players fall outside this. The first is delivery after an absence. The client keeps its token and cursor in a file and asks the server for what arrived after that cursor, so messages sent while no client exists should be picked up by the next one. A client that jumped to the newest message at start would lose them, and a test that only sends to a running device would not notice. The second is addressing. With a single registered device, a server that handed every message to everyone would look correct.

For the first property I open the service, wait for the token and destroy the service before sending anything. Destroying it matters more than calling stop(), because a closed game has no object and no worker thread at all. Then I send "First Bonus!" and "Second Bonus!" to the token, reopen with the same state file, call refresh() and wait until two messages are there. The fixture's token member keeps its value after the service is gone, so it can still be used as the address.

For the addressing property I need a second device. The identity of a device lives in its state file, so giving open() a parameter for the file name is enough. Its default is push_device.json, which means that the plain open() calls keep their meaning. A second fixture or a second server would be heavier and would prove less, since both devices have to be registered with the same server for misdelivery to be possible.

The two devices do not have to run at once. The handlers in open() write to one shared token and one shared received, so two live services would mix their events and I would need separate storage for each. Instead I register the first device, keep its token in closed, destroy the service, clear token and open other_device.json. Clearing is essential: otherwise the wait for a non-empty token would succeed at once with the first device's value. An ASSERT_NE then confirms that the second registration really gave a different token.

A check that something does not arrive is easily empty, because it also passes when nothing works. I could let frames run for a while and expect received to be empty, but that costs real time and still cannot tell a correct silence from a dead connection. So I send "Weekend Bonus!" to the closed device first and "Other Bonus!" to the open one second, and only then wait. If misdelivery happened, the stray message would be older and should come first. The test therefore expects one message, titled "Other Bonus!".

With concrete values, the present test sends "Weekend Bonus!" to a live token and sees that title in received[0]. It gives the same answer whether or not a starting client skips older messages. In the new closed-game test, a correct client ends with received holding "First Bonus!" and then "Second Bonus!". A client that skips to the newest message leaves received empty, so waitFor runs through its 300 rounds and returns false, and the ASSERT_TRUE fails. A reversed order passes the wait but fails both title checks.

All of these cases send the same kind of request, so I move the request into a fixture method, sendTo, which takes the device's token and the title. The payload keeps its shape, including the deep_link entry, so the existing test still sends what it sends today and its later checks are unaffected. Four more copies of that nested JSON would hide what the new tests are about.

Moving the status check into a method has one trap. ASSERT_EQ leaves only the function it stands in, so a refused send inside sendTo would let the calling test continue and fail later with a misleading timeout. Today a status other than 200 ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the raw reply is still printed when the status is wrong.

The order of two waiting messages rests on the server returning its inbox in the order of sending. That is probably guaranteed, because a single numeric cursor can only work over an ordered inbox, but it deserves a look in the server's query. I send the two messages one after the other from a single thread, so their order is never ambiguous. The comment at the top of the file also has to name the two new promises, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The game's push service against a real lumora-server: the device
 // registers, a message sent to its token arrives with its data, and the
-// cursor keeps it from arriving twice, also after a restart.
+// cursor keeps it from arriving twice, also after a restart. What is sent
+// while the game is closed waits for its next start, and a message reaches
+// no device but the one it was sent to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +29,26 @@
         dir.file("server.log"));
   }
 
-  std::unique_ptr<ServerPushMessaging> open() {
+  // Each state file stands for a device of its own.
+  std::unique_ptr<ServerPushMessaging> open(const std::string& stateFile = "push_device.json") {
     auto push = std::make_unique<ServerPushMessaging>(
         engine.log(), engine.mainThread(), "http://127.0.0.1:" + std::to_string(server->port()),
-        dir.path() / "push_device.json");
+        dir.path() / stateFile);
     push->tokenReceived.add([this](const std::string& t) { token = t; });
     push->messageReceived.add([this](const PushMessage& m) { received.push_back(m); });
     std::string error;
     EXPECT_TRUE(push->start(error)) << error;
     return push;
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused send ends the test.
+  void sendTo(const std::string& device, const std::string& title) {
+    Reply sent = httpCall(server->port(), "POST", "/v1/push/send",
+                          json{{"to", {{"tokens", {device}}}},
+                               {"title", title},
+                               {"data", {{"deep_link", "yourapp://promo"}}}}
+                              .dump(),
+                          "admin-key");
+    ASSERT_EQ(sent.status, 200) << sent.raw;
   }
   // Real time passes for the worker's calls; bounded so a fault fails.
   template <class Pred>
@@ -58,13 +71,7 @@
 TEST_F(ServerPushTest, ARegisteredDeviceReceivesWhatIsSentToItOnce) {
   auto push = open();
   ASSERT_TRUE(waitFor(*push, [this] { return !token.empty(); }));
-  Reply sent = httpCall(server->port(), "POST", "/v1/push/send",
-                        json{{"to", {{"tokens", {token}}}},
-                             {"title", "Weekend Bonus!"},
-                             {"data", {{"deep_link", "yourapp://promo"}}}}
-                            .dump(),
-                        "admin-key");
-  ASSERT_EQ(sent.status, 200) << sent.raw;
+  ASSERT_NO_FATAL_FAILURE(sendTo(token, "Weekend Bonus!"));
   push->refresh();
   ASSERT_TRUE(waitFor(*push, [this] { return !received.empty(); }));
   EXPECT_EQ(received[0].title, "Weekend Bonus!");
@@ -85,5 +92,39 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(ServerPushTest, MessagesSentWhileTheGameIsClosedArriveInOrderAtTheNextStart) {
+  auto push = open();
+  ASSERT_TRUE(waitFor(*push, [this] { return !token.empty(); }));
+  push.reset();
+  ASSERT_NO_FATAL_FAILURE(sendTo(token, "First Bonus!"));
+  ASSERT_NO_FATAL_FAILURE(sendTo(token, "Second Bonus!"));
+
+  push = open();
+  push->refresh();
+  ASSERT_TRUE(waitFor(*push, [this] { return received.size() >= 2; }));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].title, "First Bonus!");
+  EXPECT_EQ(received[1].title, "Second Bonus!");
+}
+
+TEST_F(ServerPushTest, AMessageReachesNoOtherDevice) {
+  auto push = open();
+  ASSERT_TRUE(waitFor(*push, [this] { return !token.empty(); }));
+  const std::string closed = token;
+  push.reset();
+  token.clear();
+  push = open("other_device.json");
+  ASSERT_TRUE(waitFor(*push, [this] { return !token.empty(); }));
+  ASSERT_NE(token, closed);
+
+  // The open device's own message is sent last: a stray one would come first.
+  ASSERT_NO_FATAL_FAILURE(sendTo(closed, "Weekend Bonus!"));
+  ASSERT_NO_FATAL_FAILURE(sendTo(token, "Other Bonus!"));
+  push->refresh();
+  ASSERT_TRUE(waitFor(*push, [this] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, "Other Bonus!");
+}
+
 }  // namespace
 }  // namespace lumora::testing
